The run-at-time service has no command-line way to end a running instance, so replacing its program file means killing the process by hand. Accept `/stop`, optionally followed by an instance name, to close that instance's service and report by exit code whether it is gone.

Today wWinMain reads one thing from its command line, the instance name. It skips blanks, takes the text up to the next blank, passes it to SetInstance and then goes for the mutex and Serve. Every accepted command line therefore means "run the service". A script that wants to replace the executable has no polite way to ask for the opposite and must find and kill the right process, which is awkward when several instances run.

I put the option in front of the instance and spell it with a slash. Instance names consist of letters, digits, '-' and '_', so `-stop` would itself be a valid name, while `/stop` cannot be one. With the command line `/stop`, the present lines copy those five characters into name, SetInstance refuses them and the exit code is 2. With the new lines the option is consumed, the name becomes empty, and the program's own service is closed. `/stop test` does the same for instance `test`, and plain `test` still goes on to the mutex as before.

To reach the service I use its window, found by kWindowClass and WindowTitle(), because each instance has its own. Posting WM_CLOSE is gentler than TerminateProcess: the service should then leave through its own message loop, though I still have to check that its window procedure lets the default handling destroy the window. Posting alone is not enough, since the file stays in use until the process ends. I therefore open the process before posting and wait on it for at most five seconds.

When no window is found, the result is 0, so that stopping twice is harmless. If the process cannot be opened or outlasts the wait, the result is 1. A service that is still starting and has no window yet counts as not running. A test should start two instances, wait for their windows, stop one, and expect exit code 0, that process ended and the other still running. It should also pin that `/stopx` still gives 2.

@@ -7,7 +7,9 @@
 // reads its store again when asked to (reload event), when a started program ends, when the
 // clock or time zone changes, after a resume, and at start.
 //
-//   dawnbell_runat.exe [instance]
+//   dawnbell_runat.exe [/stop] [instance]
+//
+// With /stop it closes the running service of that instance instead of becoming one.
 #include <string.h>
 #include <wchar.h>
 
@@ -352,6 +354,23 @@
     }
 }
 
+// Closes this instance's running service and waits up to five seconds for its process to end.
+// Gives the exit code: 0 when it is gone or there was none, 1 when it could not be ended.
+int StopService() {
+    HWND window = FindWindowW(runat::kWindowClass, runat::WindowTitle());
+    if (!window)
+        return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return 1;
+    bool ended = PostMessageW(window, WM_CLOSE, 0, 0) &&
+                 WaitForSingleObject(handle, 5000) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended ? 0 : 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -359,12 +378,21 @@
         ++commandLine;
     wchar_t name[runat::kMaxInstance + 2];
     size_t length = wcscspn(commandLine, L" \t");
+    // No instance name has a '/', so the option cannot be mistaken for one.
+    bool stop = length == 5 && wcsncmp(commandLine, L"/stop", length) == 0;
+    if (stop) {
+        commandLine += length;
+        commandLine += wcsspn(commandLine, L" \t");
+        length = wcscspn(commandLine, L" \t");
+    }
     if (length > runat::kMaxInstance)
         return 2;
     wmemcpy(name, commandLine, length);
     name[length] = L'\0';
     if (!runat::SetInstance(name))
         return 2;
+    if (stop)
+        return StopService();
     // One service per instance: a second one leaves at once.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, runat::ServiceName());
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
